The recording paint device keeps text, plain lines and images, but a frame drawn as a rectangle, polygon, polyline or path leaves no trace in its recorded lines. A layout test therefore cannot check a border unless the report draws it line by line. Record the straight edges of stroked shapes among the device's lines, under the current page, so that `hasHorizontal` finds them too. Shapes drawn without a pen, such as background fills, should add no lines, and curved parts of a path may stay unrecorded. Drawing plain lines should record what it does today.

The engine turns each text, line and image call into plain data on the device. For lines, it appends one entry per `QLineF` to `device->lines`, together with `device->page`, and the two image calls append a target rectangle in the same way. There is no counterpart for shapes: no rectangle, polygon or path handler fills `device->lines`. A shape handed to this engine falls through to the `QPaintEngine` base class, and the base class knows nothing about the device's lists.

This matters because `hasHorizontal` only walks `lines`. The layout tests ask it about rules at fixed positions, for example whether page 1 has one at y 30 from x 35 to x 875. That question has a sensible answer whether the report draws a rule on its own or as the top of a frame, yet today the second form gives false. A harmless switch from four `drawLine` calls to one `drawRect` would look like a missing border.

Take `painter.drawRect(QRectF(35, 30, 840, 35))` with a solid pen on page 1. At present nothing is appended to `lines`, so `hasHorizontal(1, 30, 35, 875)` is false unless some other line happens to match. With the new handler, four lines are appended. The top runs from (35, 30) to (875, 30) and the bottom lies at y 65, because the height is added to y. Both `hasHorizontal(1, 30, 35, 875)` and `hasHorizontal(1, 65, 35, 875)` then return true.

I store edges as ordinary `Line` entries rather than in a list of shapes. A separate list would need a new public member on the device, and each test would have to know which primitive the report used. The purpose of the recorder is to say what ends up on the page, and a stroked edge is a line there. The cost is that `lines` can now hold more entries than the number of lines drawn directly. A test that counts `lines` while the export also strokes shapes would notice this, so such counts still have to be checked.

The pen decides whether a shape has edges at all. A background fill through `fillRect` usually reaches a plain engine as a rectangle with `Qt::NoPen`, and recording its border would invent rules that nobody can see. I therefore ask the painter for its current pen when the shape arrives and return early if the style is `Qt::NoPen`. The alternative is to copy the pen in `updateState` whenever its dirty flag is set, but that keeps a second copy of state that the painter already holds, also across save and restore. Asking the painter is shorter and cannot go stale.

I do not extend that pen check to `drawLines`. It records every line it receives today, and changing that could alter what existing tests see. The difference is easy to defend: a direct line call has no fill, so its only purpose is to draw the line, whereas a shape is often drawn just for its interior. The comment on `updateState` does need mending, since it says that painter state is ignored, while the shape handlers will now consult the pen.

Rectangles get their own handler instead of relying on the base class to convert them into paths. That keeps the four edges explicit and takes the coordinates straight from `QRectF`, which matters because `hasHorizontal` compares coordinates exactly. Integer rectangles need no extra work, as the base class converts them to `QRectF` and calls the floating-point version. The same holds for integer polygon points.

Polygons and polylines arrive through one call and differ only in the mode. In both cases I record a line between each pair of neighbouring points. For the polyline (35, 30), (875, 30), (875, 65) that makes two lines. The same points as a polygon add a third, from (875, 65) back to (35, 30), because Qt closes polygons when it strokes them.

The closing edge needs two exceptions. If the last point already equals the first, as in a `QPolygonF` built from a rectangle, closing again would only add a line of zero length. With two points, the closing edge would repeat the single edge in reverse. So I close only when the mode is not `PolylineMode`, there are more than two points and the ends differ. Zero or one point records nothing, because the loop over neighbouring points never runs.

For paths I walk the elements and keep the current point. A line element records a line from the current point to its own position, and every other element just moves the current point. A curve consists of three consecutive elements, the last of which is its end point, so a straight side after a corner starts in the right place. Explicitly closed subpaths already contain their closing line as an element.

Flattening curves into short segments, for instance with `toSubpathPolygons`, is the obvious alternative. I reject it because one circle would put many tiny lines into `lines`, at positions that depend on Qt's approximation, and no test could sensibly name them. The consequence is that a rounded frame reports only the straight part of its top edge, which is shorter than the full width. A test has to ask for that shorter span. Coordinates stay as the painter passes them, without applying its transform, just as for plain lines.

A test should pin down the rectangle above, with both horizontal edges found on page 1 and not on page 0. It should also fill the same rectangle with `Qt::NoPen` and expect `lines` to stay empty. A three-point polyline and polygon should give two and three lines. Finally, a path with a line, a curve and another line should give exactly two lines, with the second one starting where the curve ends. `hasHorizontal` needs no new logic, only a comment saying that shape edges count as lines.

@@ -1,11 +1,15 @@
 /*
  * Records drawing as plain data instead of pixels, for tests that check what a report export
  * draws. `RecordingDevice` owns one `RecordingEngine`, and each text item, line and image drawn
- * through it is appended to the device's lists under the device's current page. `newPage` advances
- * that page. `metric` reports a fixed page size to painters.
+ * through it is appended to the device's lists under the device's current page. The straight edges
+ * of stroked rectangles, polygons and paths are appended as lines as well. `newPage` advances that
+ * page. `metric` reports a fixed page size to painters.
  */
 #include "recordingdevice.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 
 namespace {
@@ -20,8 +24,8 @@
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    // Painter state is ignored, so pens and brushes go unrecorded; the text font comes from each
-    // text item.
+    // Painter state is not recorded, so the look of pens and brushes is lost. Shapes ask the
+    // painter for its pen when they are drawn, and the text font comes from each text item.
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
 
@@ -33,6 +37,44 @@
     {
         for (int i = 0; i < count; ++i)
             device->lines.append({device->page, lines[i]});
+    }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        if (!strokesShapes())
+            return;
+        for (int i = 0; i < count; ++i) {
+            const QRectF &r = rects[i];
+            addEdge(r.topLeft(), r.topRight());
+            addEdge(r.topRight(), r.bottomRight());
+            addEdge(r.bottomRight(), r.bottomLeft());
+            addEdge(r.bottomLeft(), r.topLeft());
+        }
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        if (!strokesShapes())
+            return;
+        for (int i = 1; i < count; ++i)
+            addEdge(points[i - 1], points[i]);
+        // Every mode but the polyline closes the shape. Points that already end where they began
+        // need no further edge, and with two points it would only repeat the first one.
+        if (mode != PolylineMode && count > 2 && points[count - 1] != points[0])
+            addEdge(points[count - 1], points[0]);
+    }
+    void drawPath(const QPainterPath &path) override
+    {
+        if (!strokesShapes())
+            return;
+        // Only straight segments are kept. The elements of a curve just move the current point,
+        // and the last of them is the end of the curve.
+        QPointF current;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            const QPointF point(element.x, element.y);
+            if (element.isLineTo())
+                addEdge(current, point);
+            current = point;
+        }
     }
     void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
     {
@@ -46,6 +88,16 @@
     }
 
 private:
+    // Without a pen a shape is only filled, so it has no visible edges to record.
+    bool strokesShapes() const
+    {
+        return painter()->pen().style() != Qt::NoPen;
+    }
+    void addEdge(const QPointF &from, const QPointF &to)
+    {
+        device->lines.append({device->page, QLineF(from, to)});
+    }
+
     RecordingDevice *device;
 };
 
@@ -76,7 +128,8 @@
 bool RecordingDevice::hasHorizontal(int onPage, qreal y, qreal x0, qreal x1) const
 {
     for (const Line &l : lines) {
-        // Coordinates are compared exactly, and the line may run either left or right.
+        // Coordinates are compared exactly, and the line may run either left or right. It may have
+        // been drawn on its own or as an edge of a stroked shape.
         if (l.page == onPage && l.line.y1() == y && l.line.y2() == y
             && qMin(l.line.x1(), l.line.x2()) == x0 && qMax(l.line.x1(), l.line.x2()) == x1)
             return true;
